The data file tests leave two promises of the header unproven. The named pipe in the refusal cases is opened read-write, which does not wait on Linux in any case, so the promise that a planted pipe cannot block the caller is not really tested. `Only` is also never called directly with a descriptor that was opened elsewhere.

Please cover read-only and write-only opens of a pipe with nobody at the other end. Cover `Only` directly too: a data file comes back unchanged, while a pipe or socket is refused, closed and still recognisable after wrapping.

The header promises that `OpenFile` adds `O_NONBLOCK` so that a planted pipe cannot block the caller. The pipe case in the table uses `O_RDWR`. On Linux a read-write open of a named pipe returns at once whether or not the flag is present, because the opener counts as both reader and writer. The case therefore proves that the pipe is refused, but says nothing about waiting.

An open that can really hang is a read-only one with no writer. With `{At("fifo"), O_RDWR, "p---------"}` alone, an `OpenFile` that forgot the flag at open time would still give the expected refusal. With a second entry using `O_RDONLY`, the same faulty `OpenFile` would wait inside `open` for a writer that never arrives. The correct one gets a descriptor immediately and refuses it with `p---------`. A regression would show up as a hang and not as a failed expectation, which is crude, but it is exactly the behaviour a caller would suffer. I prefer that to adding an alarm or a helper thread, which would bring timing into a simple table.

The write-only direction ends differently. A non-blocking write-only open of a pipe without a reader fails in the system call itself with `ENXIO`, so there is no descriptor whose kind could be examined. That makes it a system error and not a refusal, so it belongs beside the missing-file case in `OpenFailureIsTheSystemError` and not in the refusal table. For that pipe I expect `ErrnoOf` to give `ENXIO` and `Is(ErrNotData())` to be false. I leave the message text out, since the missing-file case already pins its form.

The second gap is `Only`. `OpenFile` is declared as opening and then applying `Only`, so these tests reach it just through a path. The function is public, however, and takes a `base::File` that may come from anywhere. A socket is the clearest reason to call it directly: it cannot be opened by path, yet a caller can easily hold a socket descriptor. An anonymous pipe end is another kind of descriptor that never had a path.

For the accepted case I open a regular file with plain `::open`, hand it to `Only`, and check that the result has the same descriptor number and name and that a write to it succeeds. The number matters because the declaration promises the same file. An implementation that duplicated or reopened the descriptor would still pass a check of `Ok()` alone. The file is left without `O_NONBLOCK`, because adding that flag is described as the job of `OpenFile`.

For the refused case I give the `File` a different name from the path argument. A pipe end named "reader" and passed with the path "p" should produce "p: not a file of data (p---------)". If `Only` took the name from the file, the message would begin with "reader" and the test would catch it. When both strings are equal, as they probably are on the way through `OpenFile`, that mistake stays hidden. The socket follows the same pattern, with "s" as its path and `S---------` as its kind.

Ownership needs its own check. `Only` takes the file by value and promises to close it on refusal, so I ask `fcntl` with `F_GETFD` whether the number is still open. A small helper, `IsOpen`, keeps that readable. Counting entries in `/proc/self/fd` would show that some descriptor went away, but not which one. I also check that the write end of the pipe stays open, so that closing the wrong descriptor would not go unnoticed. These checks read the number straight after the call, before the test opens anything that could reuse it.

Finally, the header says that `ErrNotData` is recognised through any wrapping. I wrap the socket's refusal with `base::Wrap` and the prefix "load: ", then expect the prefix followed by the original message, with `Is(ErrNotData())` still true. This is how a caller would probably pass the error upwards, so identity has to survive the extra layer. All of this concerns tests alone, and no behaviour of the program changes.

@@ -37,6 +37,9 @@
   return n;
 }
 
+// True while `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST_F(DataFileTest, OpensRegularFilesNonBlocking) {
   const std::string path = At("data");
   base::Result<base::File> f = OpenFile(path, O_RDWR | O_CREAT, 0600);
@@ -64,6 +67,8 @@
   };
   const Case cases[] = {
       {At("fifo"), O_RDWR, "p---------"},
+      // With no writer, a blocking open would wait here forever.
+      {At("fifo"), O_RDONLY, "p---------"},
       {At("dir"), O_RDONLY, "d---------"},
       {"/dev/null", O_RDWR, "Dc---------"},
   };
@@ -90,12 +95,54 @@
   EXPECT_TRUE(Refuse(st, "l").Ok());  // only the five kinds are refused
 }
 
+// A data file opened elsewhere comes back from Only as it was.
+TEST_F(DataFileTest, OnlyReturnsTheSameDataFile) {
+  const std::string path = At("data");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  base::Result<base::File> f = Only(base::File(base::UniqueFd(fd), path), path);
+  ASSERT_TRUE(f.Ok()) << f.Error().Message();
+  EXPECT_EQ(f->Fd(), fd);
+  EXPECT_EQ(f->Name(), path);
+  EXPECT_TRUE(f->Write("x").Ok());
+}
+
+// The message names the path given to Only, not the name of the file.
+TEST_F(DataFileTest, OnlyClosesWhatItRefuses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  base::UniqueFd writer(ends[1]);
+  base::Result<base::File> p = Only(base::File(base::UniqueFd(ends[0]), "reader"), "p");
+  ASSERT_FALSE(p.Ok());
+  EXPECT_EQ(p.Error().Message(), "p: not a file of data (p---------)");
+  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(writer.Get()));
+
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  base::Result<base::File> s = Only(base::File(base::UniqueFd(sock), "socket"), "s");
+  ASSERT_FALSE(s.Ok());
+  EXPECT_EQ(s.Error().Message(), "s: not a file of data (S---------)");
+  EXPECT_FALSE(IsOpen(sock));
+
+  const base::Error wrapped = base::Wrap("load: ", s.Error());
+  EXPECT_EQ(wrapped.Message(), "load: " + s.Error().Message());
+  EXPECT_TRUE(wrapped.Is(ErrNotData()));
+}
+
 TEST_F(DataFileTest, OpenFailureIsTheSystemError) {
   base::Result<base::File> f = OpenFile(At("missing"), O_RDONLY, 0);
   ASSERT_FALSE(f.Ok());
   EXPECT_EQ(base::ErrnoOf(f.Error()), ENOENT);
   EXPECT_EQ(f.Error().Message(), "open " + At("missing") + ": No such file or directory");
   EXPECT_FALSE(f.Error().Is(ErrNotData()));
+
+  // A write-only open of a pipe with no reader fails before its kind is known.
+  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+  base::Result<base::File> p = OpenFile(At("fifo"), O_WRONLY, 0);
+  ASSERT_FALSE(p.Ok());
+  EXPECT_EQ(base::ErrnoOf(p.Error()), ENXIO);
+  EXPECT_FALSE(p.Error().Is(ErrNotData()));
 }
 
 }  // namespace
